The number tests accept conversions that are wrong. The only check that reads a real `Value` as an integer uses 2.5, which gives 2 whether the fraction is rounded half to even or simply cut off. The out-of-range integer texts lie far beyond the ends of `int`, so nothing fixes what happens at the ends or with numbers too long for 64 bits. `round_half_even` has no out-of-range case, although it is documented to saturate. Tighten these checks so that truncation, an early or late clamp and an overflow make them fail. The existing checks stay, and the program's behaviour does not change.

The weakness is easiest to see in the `Value` test. It expects `Value(2.5).to_int()` to be 2. Half-to-even rounding gives 2 because 2 is the even neighbour, but a plain cast to `int` also gives 2. The check therefore excludes rounding halves away from zero and says nothing about truncation. `value.h` promises that reals round half to even, so a `to_int` that lost its rounding would break that promise and this test would still pass.

The integer table has a similar gap. Its two out-of-range texts are "99999999999" and "-99999999999", which are about 46 times larger in magnitude than the ends of `int`. Suppose a parser gave up as soon as it met a tenth digit and returned the end of the range. It would pass the table as it is, yet it would misread "2147483646" as 2147483647. Both texts also fit comfortably in 64 bits, so a parser that collects digits in a 64-bit integer and clamps only after the loop passes too, although a longer text would overflow it.

The table for `round_half_even` covers small halves well, including -0.5 and -1.5, but its largest value is 35.0000001. The header says the function saturates at the 32-bit range, and no row exercises that. Converting an out-of-range `double` to `int` is undefined behaviour in C++, so this is the part of the function where a mistake is hardest to notice by eye.

I keep the existing rows and extend the tables rather than write separate assertions, because the loops already print the failing input. For the integer texts I want the number just inside the upper end, both ends themselves, and the first number beyond each end. "2147483648" must give 2147483647, and "-2147483649" must give the lowest `int`. Two texts of 25 nines, one of them negative, cover numbers that do not fit in 64 bits. One clamped number followed by letters confirms that trailing characters do not disturb the clamping.

For rounding, the interesting inputs are halves right next to the ends. 2147483645.5 and 2147483646.5 both go to 2147483646, the even neighbour. 2147483647.5 has 2147483648 as its even neighbour, which does not exist in `int`, so it has to saturate to 2147483647. On the negative side, -2147483647.5 rounds to the lowest `int` without any saturation, while -2147483648.5 reaches the same result from outside the range. A `double` represents all of these halves exactly, so the expected results do not depend on how a literal is rounded. I leave NaN out, because the header does not say what it gives.

For `Value` I prefer a small table of its own, in the same shape as the others, so that a failure names the real that was misread. The rows 3.5, 2.7, -1.5 and -2.7 separate rounding from truncation: a cast gives 3, 2, -1 and -2, while the expected results are 4, 3, -2 and -3. I keep 2.5 and add -2.5 because they exclude rounding halves away from zero. I do not test saturation through `Value`, since its header promises only the rounding; `to_int` probably delegates to `round_half_even`, but the test should not assume so.

The text side needs one counterpart. `Value(QStringLiteral("42x"))` shows that reading stops at a letter, but not that a fraction in a text is dropped rather than rounded. The text "12.7" has to give 12, because texts are parsed leniently, whereas the real 12.7 has to give 13. With both pinned, nobody can route texts through the real conversion without a test failing.

The expected values all follow from the comments in `numbers.h` and `value.h`, so these checks should hold for the program as it stands. If one does fail, the conversion disagrees with its own documentation, and the conversion is what needs attention, not the table. I write the lowest `int` as `-2147483647 - 1`, as the integer table already does, because 2147483648 is not an `int` literal and negating it would make a value of a wider type.

@@ -19,6 +19,13 @@
     } cases[] = {
         {"250abc", 250}, {"abc", 0}, {"12.7", 12}, {"", 0}, {"-17", -17}, {"+8x", 8},
         {"--3", 0}, {" 5", 0}, {"-", 0}, {"99999999999", 2147483647}, {"-99999999999", -2147483647 - 1},
+        // The ends of int are read exactly, and the first number beyond each of them is clamped.
+        {"2147483646", 2147483646}, {"2147483647", 2147483647}, {"2147483648", 2147483647},
+        {"-2147483647", -2147483647}, {"-2147483648", -2147483647 - 1}, {"-2147483649", -2147483647 - 1},
+        // These do not fit in 64 bits either.
+        {"9999999999999999999999999", 2147483647}, {"-9999999999999999999999999", -2147483647 - 1},
+        // What follows a clamped number is ignored as usual.
+        {"2147483648abc", 2147483647},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_int_lenient(QString::fromUtf8(c.text)), c.expected) << c.text;
@@ -45,7 +52,15 @@
     const struct {
         double v;
         int expected;
-    } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {35.0000001, 35}, {15.23, 15}, {14.77, 15}};
+    } cases[] = {
+        {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {35.0000001, 35}, {15.23, 15}, {14.77, 15},
+        // Halves next to the upper end; the even neighbour of the last one is beyond int.
+        {2147483645.5, 2147483646}, {2147483646.5, 2147483646}, {2147483647.5, 2147483647},
+        {2147483647.0, 2147483647}, {2147483648.0, 2147483647}, {1e10, 2147483647},
+        // The same at the lower end, which is even itself.
+        {-2147483646.5, -2147483646}, {-2147483647.5, -2147483647 - 1}, {-2147483648.5, -2147483647 - 1},
+        {-2147483648.0, -2147483647 - 1}, {-2147483649.0, -2147483647 - 1}, {-1e10, -2147483647 - 1},
+    };
     for (const auto& c : cases)
         EXPECT_EQ(round_half_even(c.v), c.expected) << c.v;
 }
@@ -55,11 +70,28 @@
     EXPECT_EQ(Value().to_int(), 0);
     EXPECT_EQ(Value().to_text(), QString());
     EXPECT_EQ(Value(QStringLiteral("42x")).to_int(), 42);
+    // A text is read up to its point and not rounded, whereas the real 12.7 gives 13.
+    EXPECT_EQ(Value(QStringLiteral("12.7")).to_int(), 12);
     EXPECT_EQ(Value(7).to_text(), QStringLiteral("7"));
     EXPECT_EQ(Value(2.5).to_int(), 2);
     // The kind counts as well as the value, so the text "0" is not an integer zero.
     EXPECT_TRUE(Value(0).is_integer_zero());
     EXPECT_FALSE(Value(QStringLiteral("0")).is_integer_zero());
+}
+
+// Reals are rounded, halves to the even neighbour. 2.5 alone does not show this, because cutting
+// the fraction off gives 2 as well; 3.5 and -1.5 tell the two apart.
+TEST(Value, RoundsRealsToIntegers)
+{
+    const struct {
+        double v;
+        int expected;
+    } cases[] = {
+        {2.5, 2}, {3.5, 4}, {-1.5, -2}, {-2.5, -2},
+        {0.4, 0}, {2.7, 3}, {12.7, 13}, {-2.7, -3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Value(c.v).to_int(), c.expected) << c.v;
 }
 
 TEST(TextFormat, FillsPatternsOnce)
